DrawGuiElement quietly drops part of a long run of quads. The interface allows up to 2048 vertices, which is 512 quads, but whatever comes after the 341st quad is cut off, so text or other elements late in a large overlay batch simply do not appear, and nothing is logged. Long runs should be drawn completely and in order, with the same texture, blending, clipping, world matrix and tint for the whole run. Runs that fit today must reach the device exactly as they do now, and callers should not have to change or split anything themselves.

The limit comes from a mismatch between input and output vertices. A quad arrives as four vertices, but it is written as six, because each quad becomes two separate triangles. The GUI buffers hold 2048 vertices, so kMaxGuiQuads is 2048 / 6, which is 341. DrawGuiElement computes its quad count as the smaller of count / 4 and that constant, and from then on the rest of the input is forgotten.

The header promises more than that. It documents count as a multiple of 4 and at most 2048, so a caller may rightly pass 512 quads. The 2D overlay hands its accumulated batches to this function, so a crowded screen can probably produce such a run. Whether the overlay flushes earlier still has to be checked, but the draw should keep its own contract either way.

Take 2048 plain vertices as the input. Under the present lines, quads is min(512, 341), which is 341. The lock covers 341 * 6 * 20 = 40920 bytes, DrawPrimitive gets 682 triangles, and the last 171 quads never reach the buffer. No HRESULT fails on the way, so CheckHResult has nothing to report.

With the new lines, the same input takes two fills. The first writes quads 0 to 340 and draws 682 triangles from 40920 bytes, as today. The second starts 341 * 4 * 20 = 27280 bytes into the source, writes the remaining 171 quads into 171 * 6 * 20 = 20520 bytes at the start of the buffer and draws 342 triangles. The triangles follow the order of the input, which matters because the quads are blended over each other.

A short run shows that the common case is unchanged. Eight plain vertices give two quads, the loop runs once with a part of 2, and the device sees one lock of 240 bytes and one draw of four triangles. The sequence inside a fill is also the present one: lock, write, unlock, SetFVF when no vertex program is active, SetStreamSource, DrawPrimitive. Anything that records device calls for a run of up to 341 quads should therefore see the same list.

I considered enlarging the buffers instead. Their sizes are declared with the other dynamic buffers and not here, and a bigger buffer only moves the limit. An indexed draw would fit 512 quads into 2048 vertices exactly, but it would change how every GUI element reaches the device, including the small ones that work today. Repeating the fill leaves the small draws alone and removes the limit altogether.

Making DrawGuiElement call itself for the remainder is tempting, but wrong in detail. Each call reads the viewport, pushes the matrix, uploads the transform constants, applies the blending and switches the scissor test on and off again. None of that differs between parts of one run. Only the buffer contents change, so I want the setup to happen once and the fill to repeat.

That calls for a clean border between the two, and the present body does not have one. The program choice also decides the buffer, the stride and the written layout, and the lock and the three WriteQuads calls then read those as loose locals. I move the program choice into SelectGuiStream, which returns the buffer, the stride and whether the written vertices are coloured. The lock, write and draw go into DrawGuiFill, which takes that result as it is.

WriteQuads takes the matrix, the clip rectangle, the viewport and viewportBottom as four separate parameters, and passing all of them through another function would make the signatures hard to read. They always belong together, since they describe where the run lands on the screen. I therefore group them in GuiMapping and have CurrentMapping read them in one place. The arithmetic inside WriteQuads stays as it is, because it keeps working through the names m, c and viewport.

The timing of that reading matters. DrawGuiElement applies the world matrix on the CPU and then pushes the stack and loads the identity, so the matrix must be copied before the push. CurrentMapping runs where the viewport and the matrix are read today, and it returns a copy, so every fill uses the caller's matrix even though the top of the stack has been replaced by then.

The coloured flag needs care because it has two meanings. For the input it says which structure the caller passed; for the output it says which structure goes into the buffer. They differ when FFTex1VP has no created program: plain input is then written as coloured vertices carrying the tint. The step through the source must follow the input layout, 80 bytes per plain quad and 96 per coloured one, while the size of the lock must follow the stride of the output. In DrawGuiElement, coloured now always describes the input, and stream.coloured describes the output.

Locking the buffer again between fills uses D3DLOCK_DISCARD, as the present lock does. Discarding asks for fresh storage, so vertices of the previous draw that the device may still be reading are not overwritten. Two consecutive GUI draws already use the same buffer in this way, so a second fill asks nothing new of the device. D3DLOCK_NOOVERWRITE would not help, because a full fill leaves room for only two vertices.

If a lock fails, or there is no buffer, DrawGuiFill returns false and the loop stops. Going on would probably only fail and log the same error again for every remaining part. The code after the loop still runs, so the scissor test is switched off and the rest of the cleanup happens just as it does now after a failed lock. Zero or negative counts still return early, and with a count that is not a multiple of 4 the leftover vertices are still ignored by the division.

A test on the recording device should pass 2048 plain vertices and expect two draws, of 682 and 342 triangles, with the first vertex of the second draw coming from source quad 341. The same run with coloured vertices would pin down the 96-byte step, and a run on a device without FFTex1VP would pin down plain input written as coloured output. The boundary is worth two more cases: 341 quads must give one draw, and 342 quads must give a second draw of two triangles.

@@ -23,9 +23,10 @@
 namespace
 {
 
-// The GUI buffers hold 2048 vertices; a quad becomes six, so one draw takes at most 341 quads.
+// The GUI buffers hold 2048 vertices; a quad becomes six, so one fill takes at most 341 quads. A longer run
+// is drawn in several fills.
 constexpr int kGuiBufferVertices = 2048;
-constexpr int kMaxGuiQuads = kGuiBufferVertices / 6;
+constexpr int kGuiQuadsPerFill = kGuiBufferVertices / 6;
 
 constexpr int kSphereVertices = 324;
 constexpr int kCylinderVertices = 216;
@@ -69,6 +70,30 @@
     return {float(viewport.X), float(viewportBottom), float(viewport.Width), float(viewport.Height)};
 }
 
+// What places a GUI run on the screen: the world matrix, the clip rectangle whose fractions the quads are
+// given in, and the device viewport with the distance of its lower edge from the bottom of the screen.
+struct GuiMapping
+{
+    D3DXMATRIX world;
+    ClipRect clip;
+    D3DVIEWPORT9 viewport;
+    int viewportBottom;
+};
+
+// Copies the matrix, so the caller may change the world stack afterwards.
+GuiMapping CurrentMapping(IDirect3DDevice9* device)
+{
+    GuiMapping mapping{};
+    CheckHResult(device->GetViewport(&mapping.viewport), kLogSource, __LINE__);
+    mapping.viewportBottom = ScreenHeight - int(mapping.viewport.Height) - int(mapping.viewport.Y);
+    mapping.clip = CurrentClip(mapping.viewport, mapping.viewportBottom);
+    if (const D3DXMATRIX* top = GetTopMatrixOf(kMatrixWorld))
+        mapping.world = *top;
+    else
+        D3DXMatrixIdentity(&mapping.world);
+    return mapping;
+}
+
 // A vertex as written: coloured vertices keep their colour, plain ones written as coloured take `colour`.
 inline void Convert(const GuiColourVertex& in, GuiColourVertex& out, uint32_t)
 {
@@ -86,9 +111,11 @@
 // Writes the six vertices a, b, c, a, c, d of every quad, each position through the world matrix and into
 // the fractions of the viewport.
 template <class Out, class In>
-void WriteQuads(Out* out, const In* in, int quads, const D3DXMATRIX& m, const ClipRect& c,
-                const D3DVIEWPORT9& viewport, int viewportBottom, uint32_t colour)
-{
+void WriteQuads(Out* out, const In* in, int quads, const GuiMapping& mapping, uint32_t colour)
+{
+    const D3DXMATRIX& m = mapping.world;
+    const ClipRect& c = mapping.clip;
+    const D3DVIEWPORT9& viewport = mapping.viewport;
     static constexpr int kOrder[6] = {0, 1, 2, 0, 2, 3};
     const float width = viewport.Width ? float(viewport.Width) : 1.0f;
     const float height = viewport.Height ? float(viewport.Height) : 1.0f;
@@ -102,9 +129,69 @@
             const float x = v.x * m._11 + v.y * m._21 + m._41;
             const float y = v.x * m._12 + v.y * m._22 + m._42;
             v.x = (c.x + c.width * x - float(viewport.X)) / width;
-            v.y = (c.y + c.height * y - float(viewportBottom)) / height;
+            v.y = (c.y + c.height * y - float(mapping.viewportBottom)) / height;
             std::memcpy(out++, &v, sizeof(v));
         }
+}
+
+// The vertex input of a GUI run: the dynamic buffer it goes through and the layout written there.
+struct GuiStream
+{
+    IDirect3DVertexBuffer9* buffer;
+    UINT stride;
+    bool coloured;
+};
+
+// Binds the vertex program for coloured or plain input and picks the buffer and layout that go with it.
+GuiStream SelectGuiStream(bool coloured, uint32_t colour)
+{
+    // Without the engine's vertex program for plain vertices (none made on this device) the fixed-function
+    // path draws: it takes its layout from the vertex format, and the colour of plain vertices travels in
+    // the vertices (added as they are written). Whether a program is bound now says nothing about that.
+    const VertexProgram* plainProgram = VertexProgramManager::Get().Find("FFTex1VP");
+    if (!plainProgram || !IsVertexProgramSlot(plainProgram->ShaderId()))
+        coloured = true;
+
+    if (coloured)
+    {
+        VertexProgramManager::Get().Find("FFDiffuseTex1VP")->Bind();
+        // The program multiplies the vertex colour by the colour constant, which a plain draw before set.
+        VertexProgramManager::SetConstantColour(1.0f, 1.0f, 1.0f, 1.0f);
+        return {GetGuiColourBuffer(), sizeof(GuiColourVertex), true};
+    }
+    VertexProgramManager::Get().Find("FFTex1VP")->Bind();
+    VertexProgramManager::SetConstantColour(float((colour >> 16) & 0xFF) / 255.0f,
+                                            float((colour >> 8) & 0xFF) / 255.0f, float(colour & 0xFF) / 255.0f,
+                                            float(colour >> 24) / 255.0f);
+    return {GetGuiPlainBuffer(), sizeof(GuiPlainVertex), false};
+}
+
+// Fills the stream's buffer with at most kGuiQuadsPerFill quads and draws them; false when the buffer
+// cannot be locked. `colouredInput` is the layout of `vertices`, which may differ from the stream's.
+bool DrawGuiFill(IDirect3DDevice9* device, const GuiStream& stream, bool colouredInput, const void* vertices,
+                 int quads, const GuiMapping& mapping, uint32_t colour)
+{
+    // Only the vertices written are locked, so only they travel to the device.
+    void* data = nullptr;
+    const UINT bytes = UINT(quads) * 6 * stream.stride;
+    if (!stream.buffer ||
+        CheckHResult(stream.buffer->Lock(0, bytes, &data, D3DLOCK_DISCARD), kLogSource, __LINE__) || !data)
+        return false;
+    if (colouredInput)
+        WriteQuads(static_cast<GuiColourVertex*>(data), static_cast<const GuiColourVertex*>(vertices), quads,
+                   mapping, colour);
+    else if (stream.coloured)
+        WriteQuads(static_cast<GuiColourVertex*>(data), static_cast<const GuiPlainVertex*>(vertices), quads,
+                   mapping, colour);
+    else
+        WriteQuads(static_cast<GuiPlainVertex*>(data), static_cast<const GuiPlainVertex*>(vertices), quads,
+                   mapping, colour);
+    stream.buffer->Unlock();
+    if (!IsVertexProgramActive())
+        device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1 | (stream.coloured ? D3DFVF_DIFFUSE : 0));
+    ::SetStreamSource(0, stream.buffer, 0, stream.stride);
+    CheckHResult(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, UINT(quads * 2)), kLogSource, __LINE__);
+    return true;
 }
 
 void FillShapeColour(int32_t mesh, int vertices, const float colour[3])
@@ -299,20 +386,12 @@
                     uint32_t colour, IDirect3DBaseTexture9* deviceTexture)
 {
     IDirect3DDevice9* device = GetEngineDevice();
-    const int quads = std::min(count / 4, kMaxGuiQuads);
+    const int quads = count / 4;
     if (!device || !vertices || quads <= 0)
         return;
 
-    D3DVIEWPORT9 viewport{};
-    CheckHResult(device->GetViewport(&viewport), kLogSource, __LINE__);
-    const int viewportBottom = ScreenHeight - int(viewport.Height) - int(viewport.Y);
-    const ClipRect clip = CurrentClip(viewport, viewportBottom);
-
-    D3DXMATRIX world;
-    if (const D3DXMATRIX* top = GetTopMatrixOf(kMatrixWorld))
-        world = *top;
-    else
-        D3DXMatrixIdentity(&world);
+    const GuiMapping mapping = CurrentMapping(device);
+    const ClipRect& clip = mapping.clip;
     const int savedMode = GetMatrixMode();
     SetMatrixMode(kMatrixWorld);
     PushMatrix();
@@ -359,53 +438,16 @@
     CheckHResult(device->SetScissorRect(&scissor), kLogSource, __LINE__);
     CheckHResult(device->SetPixelShader(nullptr), kLogSource, __LINE__);
 
-    // Without the engine's vertex program for plain vertices (none made on this device) the fixed-function
-    // path draws: it takes its layout from the vertex format, and the colour of plain vertices travels in
-    // the vertices (added as they are written). Whether a program is bound now says nothing about that.
-    const bool plainInput = !coloured;
-    const VertexProgram* plainProgram = VertexProgramManager::Get().Find("FFTex1VP");
-    if (!plainProgram || !IsVertexProgramSlot(plainProgram->ShaderId()))
-        coloured = true;
-
-    IDirect3DVertexBuffer9* buffer = nullptr;
-    UINT stride = 0;
-    if (coloured)
-    {
-        VertexProgramManager::Get().Find("FFDiffuseTex1VP")->Bind();
-        // The program multiplies the vertex colour by the colour constant, which a plain draw before set.
-        VertexProgramManager::SetConstantColour(1.0f, 1.0f, 1.0f, 1.0f);
-        buffer = GetGuiColourBuffer();
-        stride = sizeof(GuiColourVertex);
-    }
-    else
-    {
-        VertexProgramManager::Get().Find("FFTex1VP")->Bind();
-        VertexProgramManager::SetConstantColour(float((colour >> 16) & 0xFF) / 255.0f,
-                                                float((colour >> 8) & 0xFF) / 255.0f, float(colour & 0xFF) / 255.0f,
-                                                float(colour >> 24) / 255.0f);
-        buffer = GetGuiPlainBuffer();
-        stride = sizeof(GuiPlainVertex);
-    }
-
-    // Only the vertices written are locked, so only they travel to the device.
-    void* data = nullptr;
-    const UINT bytes = UINT(quads) * 6 * stride;
-    if (buffer && !CheckHResult(buffer->Lock(0, bytes, &data, D3DLOCK_DISCARD), kLogSource, __LINE__) && data)
-    {
-        if (!plainInput)
-            WriteQuads(static_cast<GuiColourVertex*>(data), static_cast<const GuiColourVertex*>(vertices), quads,
-                       world, clip, viewport, viewportBottom, colour);
-        else if (coloured)
-            WriteQuads(static_cast<GuiColourVertex*>(data), static_cast<const GuiPlainVertex*>(vertices), quads,
-                       world, clip, viewport, viewportBottom, colour);
-        else
-            WriteQuads(static_cast<GuiPlainVertex*>(data), static_cast<const GuiPlainVertex*>(vertices), quads,
-                       world, clip, viewport, viewportBottom, colour);
-        buffer->Unlock();
-        if (!IsVertexProgramActive())
-            device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1 | (coloured ? D3DFVF_DIFFUSE : 0));
-        ::SetStreamSource(0, buffer, 0, stride);
-        CheckHResult(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, UINT(quads * 2)), kLogSource, __LINE__);
+    const GuiStream stream = SelectGuiStream(coloured, colour);
+
+    // The state above serves the whole run; only the buffer is filled again for each part of it.
+    const auto* source = static_cast<const uint8_t*>(vertices);
+    const size_t quadBytes = 4 * (coloured ? sizeof(GuiColourVertex) : sizeof(GuiPlainVertex));
+    for (int first = 0; first < quads; first += kGuiQuadsPerFill)
+    {
+        const int part = std::min(quads - first, kGuiQuadsPerFill);
+        if (!DrawGuiFill(device, stream, coloured, source + size_t(first) * quadBytes, part, mapping, colour))
+            break;
     }
 
     ::SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
